The tests for the main window's keys pack several unrelated behaviours into single cases, so one failed wait for the path box's offers hides the hidden-folder and bad-path checks behind it, and the Unix path check vanishes silently outside Wine. Split those path box cases so that each behaviour starts from a fresh window and reports by itself, keeping the existing checks. Also cover what no key test presses yet: closed tabs reopening last closed first with their history, Up among the offers, Enter on an offer without Tab, Tab with nothing highlighted, and Escape while offers show.

The path box cases each string several parts together. One case checks the chords that focus the box, then Alt released before its letter, then Ctrl+A and Escape in the box, then the keys during a label edit. Another checks the offers under a Windows path, under a Unix path, for a hidden folder, and finally for texts that must give none. Each part starts in whatever state the one before it left behind.

The cost shows when something fails. The waits for offers are `ASSERT_TRUE`, which ends the case. If the offers for the Unix text do not come within 5000 ms, the hidden-folder check and the three refused texts never run, although neither depends on Unix paths. The report then names one long case and says nothing about the rest.

There is also a quiet gap. The Unix part sits inside `if (!unix.empty())`, so where `UnixPathOf` returns an empty string the check is passed over and the case still counts as a success. In a case of its own it can use `GTEST_SKIP` and say that it did not run, which suits a condition of the environment better than a silent pass.

I considered leaving the long cases whole and turning their `ASSERT_TRUE` waits into `EXPECT_TRUE`. That would let later parts run, but in a window whose state is already wrong, with offers possibly still open from the failed part. Separate `TEST_F` bodies get a fresh fixture, so each failure means what its name says. The price is a few more window openings, which I accept for key tests.

Three places repeat the same steps: Ctrl+L, type a text, wait for the offers. The new cases need them several more times, so I put them into the fixture as `OffersFor`, which returns the result of the wait. Returning a bool keeps the assertion in the calling case, where a failure shows the text that was typed. `Shows` beside it already works this way.

`OffersFor` has one trap: it only asks whether offers are shown. If offers for an earlier text were still open, it could return at once with the old ones. I therefore call it only in a fresh window or after Enter has closed the previous offers and a check has confirmed that.

For the focus case, I move the Ctrl+A and Escape checks next to the loop over the chords, because they concern the box's own keys and not the order in which Alt is released. With `x:\typed` in the box, Ctrl+A must select 8 characters and leave `SelCount` at 0, exactly as now. Before that I wait until the list holds both files, because a selection count of 0 proves little about a list that is still empty.

The label edit needs a similar wait. It takes `Items()[0]`, and at present the pauses in the Alt part, 150 ms and then 1200 ms, give the list time to fill first. In a case of its own that accidental delay is gone, so I wait for the single row explicitly. `Open` already leaves the focus in the list, which is where Escape left it before.

The Alt case keeps its timer, its pauses and its check that no menu opened. It now ends once the typed text is confirmed in the box, so a menu that does open no longer spoils the label edit checks as well.

The offers have documented behaviour that no key reaches today. The present case presses Down twice, then Tab, then Enter. With `Alpha` and `alpine` in the folder and `al` typed after it, that puts `alpine` in the box and then `alpine\`. Nothing presses Up, and nothing presses Enter while an offer is merely highlighted. A new case presses Down, Down, Up, expects the path of `Alpha` in the box, and then expects Enter to close the offers and open that folder.

Tab has a second meaning that also goes unchecked: with nothing highlighted it takes the first offer and then offers what is inside it. For the same typed `al`, the new case presses Tab straight away and expects the box to hold the path of `Alpha` with a trailing backslash. A folder `inner` inside `Alpha` must then be the one offer. I wait for that exact list rather than for any offers, because the old ones may still be there for a moment while the new folder is read.

Escape is only tried with no offers expected at present. The path box is documented to close its offers on Escape and go on to its own handling, so one press must do both. After Enter has opened `Alpha`, I type the `al` text again and press Escape. I expect no offers, the path of `Alpha` back in the box, and the focus in the list. I leave out Up pressed on the first offer, since nothing states whether it wraps.

Reopening deserves its own case too. The main window promises to bring back the most recently closed tab with its history, while the present check reopens a single tab and looks only at its folder. I give two new tabs the histories temp to `a` and temp to `b`, and close `b` first, because it is the active one, and then `a`. Reopening must give `a` and then `b`, and Alt+Left in each must lead to the temp folder. A plain queue would fail on the order, and a restored folder without its steps would fail on Alt+Left.

The remaining splits keep their checks. The Unix case keeps `alps.txt` and `beta` beside the two matching folders, so it still shows that files and other names are left out. The hidden-folder case has `beta` beside `.hidden`, so Backspace still leaves something that could be offered. The refused texts first need Ctrl+L, because nothing has put the focus in the box in a fresh window. The offers case that stays behind still creates `.hidden`, which does no harm since that name does not start with `al`.

@@ -55,6 +55,12 @@
   bool Shows(const std::string &path) {
     return PumpUntil(
         [&] { return Active()->Tree->GetSelectedPath() == path && Active()->List->Folder().GetPath() == path; }, 10000);
+  }
+  // Types text over all that the path box holds; whether offers come for it. Call it with none shown.
+  bool OffersFor(const std::string &text) {
+    Press({VK_CONTROL, 'L'});
+    Type(text);
+    return PumpUntil([&] { return form->PathTextBox->OffersShown(); }, 5000);
   }
   void Open(const std::string &path) {
     Active()->Tree->SetCurrentPath(path);
@@ -107,6 +113,30 @@
   EXPECT_EQ(form->Tabs().size(), 1u) << "never the last";
 }
 
+TEST_F(Keys, ClosedTabsReopenTheLastClosedFirstEachWithItsHistory) {
+  TempDir temp;
+  for (const char *folder : {"a", "b"}) {
+    zortest::MakeDir(temp / folder);
+    Press({VK_CONTROL, 'T'});
+    ASSERT_NO_FATAL_FAILURE(Open(temp.Path()));
+    ASSERT_NO_FATAL_FAILURE(Open(temp / folder));
+  }
+  ASSERT_EQ(form->Tabs().size(), 3u);
+  // The tab on b is the active one and goes first, then the one on a.
+  Press({VK_CONTROL, 'W'});
+  ASSERT_TRUE(Shows(temp / "a"));
+  Press({VK_CONTROL, 'W'});
+  ASSERT_EQ(form->Tabs().size(), 1u);
+
+  for (const char *folder : {"a", "b"}) {
+    Press({VK_CONTROL, VK_SHIFT, 'T'});
+    EXPECT_TRUE(Shows(temp / folder)) << folder;
+    Press({VK_MENU, VK_LEFT});
+    EXPECT_TRUE(Shows(temp.Path())) << "the step before " << folder;
+  }
+  EXPECT_EQ(form->Tabs().size(), 3u);
+}
+
 TEST_F(Keys, BackForwardAndUpWalkTheTabsFoldersHoweverItGotThereAndTheGoMenuFollows) {
   TempDir temp;
   zortest::MakeDir(temp / "a");
@@ -170,6 +200,22 @@
     EXPECT_EQ(box->SelStart(), 0);
     EXPECT_EQ(static_cast<size_t>(box->SelLength()), Utf8ToWide(temp.Path()).size());
   }
+  // With rows in the list that Ctrl+A could select.
+  ASSERT_TRUE(PumpUntil([&] { return Active()->List->Items().Count() == 2; }, 5000));
+  Type("x:\\typed");
+  EXPECT_EQ(box->Text(), "x:\\typed");
+  Press({VK_CONTROL, 'A'});
+  EXPECT_EQ(box->SelLength(), 8) << "the text's, not the list's";
+  EXPECT_EQ(Active()->List->SelCount(), 0);
+  Press({VK_ESCAPE});
+  EXPECT_EQ(box->Text(), temp.Path());
+  EXPECT_EQ(GetFocus(), Active()->List->Handle());
+}
+
+TEST_F(Keys, AltLetGoBeforeItsLetterStillPutsTheFocusInThePathBox) {
+  TempDir temp;
+  Open(temp.Path());
+  TPathTextBox *box = form->PathTextBox;
   // Alt let go before the letter: no menu bar opens to take the keys typed next.
   Active()->List->SetFocus();
   INPUT altFirst[4] = {{INPUT_KEYBOARD, {.ki = {VK_MENU, 0, 0, 0, 0}}},
@@ -191,13 +237,13 @@
   KillTimer(nullptr, timer);
   EXPECT_FALSE(menuOpened);
   EXPECT_EQ(box->Text(), "x:\\typed");
-  Press({VK_CONTROL, 'A'});
-  EXPECT_EQ(box->SelLength(), 8) << "the text's, not the list's";
-  EXPECT_EQ(Active()->List->SelCount(), 0);
-  Press({VK_ESCAPE});
-  EXPECT_EQ(box->Text(), temp.Path());
-  EXPECT_EQ(GetFocus(), Active()->List->Handle());
-
+}
+
+TEST_F(Keys, ANameBeingEditedKeepsTheKeysFromTheWindow) {
+  TempDir temp;
+  zortest::WriteFileText(temp / "one.txt");
+  Open(temp.Path());
+  ASSERT_TRUE(PumpUntil([&] { return Active()->List->Items().Count() == 1; }, 5000));
   // A name being edited keeps every key: the window's do nothing meanwhile.
   Active()->List->Items()[0]->SetSelected(true);
   Active()->List->Items()[0]->EditCaption();
@@ -218,9 +264,7 @@
   SetFileAttributesA((temp / ".hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
   zortest::WriteFileText(temp / "alps.txt");
   TPathTextBox *box = form->PathTextBox;
-  Press({VK_CONTROL, 'L'});
-  Type(temp / "al");
-  ASSERT_TRUE(PumpUntil([&] { return box->OffersShown(); }, 5000));
+  ASSERT_TRUE(OffersFor(temp / "al"));
   EXPECT_EQ(box->Offers(), (std::vector<std::string>{temp / "Alpha", temp / "alpine"}));
   Press({VK_DOWN});
   Press({VK_DOWN});
@@ -230,24 +274,71 @@
   EXPECT_EQ(GetFocus(), box->Handle());
   Press({VK_RETURN});
   EXPECT_TRUE(Shows(temp / "alpine"));
-
-  // Unix paths under Wine; hidden folders only while hidden items are shown.
+}
+
+TEST_F(Keys, EnterOpensTheOfferTheArrowsReachedAndEscapeClosesTheOffersAndGivesTheFolderBack) {
+  TempDir temp;
+  zortest::MakeDir(temp / "Alpha");
+  zortest::MakeDir(temp / "alpine");
+  TPathTextBox *box = form->PathTextBox;
+  ASSERT_TRUE(OffersFor(temp / "al"));
+  Press({VK_DOWN});
+  Press({VK_DOWN});
+  Press({VK_UP});
+  EXPECT_EQ(box->Text(), temp / "Alpha");
+  Press({VK_RETURN});
+  ASSERT_FALSE(box->OffersShown());
+  ASSERT_TRUE(Shows(temp / "Alpha"));
+
+  ASSERT_TRUE(OffersFor(temp / "al"));
+  Press({VK_ESCAPE});
+  EXPECT_FALSE(box->OffersShown());
+  EXPECT_EQ(box->Text(), temp / "Alpha");
+  EXPECT_EQ(GetFocus(), Active()->List->Handle());
+}
+
+TEST_F(Keys, TabWithNoOfferHighlightedTakesTheFirstAndOffersWhatIsInsideIt) {
+  TempDir temp;
+  zortest::MakeDir(temp / "Alpha");
+  zortest::MakeDir(temp / "Alpha\\inner");
+  zortest::MakeDir(temp / "alpine");
+  TPathTextBox *box = form->PathTextBox;
+  ASSERT_TRUE(OffersFor(temp / "al"));
+  Press({VK_TAB});
+  EXPECT_EQ(box->Text(), temp / "Alpha\\");
+  EXPECT_EQ(GetFocus(), box->Handle());
+  EXPECT_TRUE(PumpUntil([&] { return box->Offers() == std::vector<std::string>{temp / "Alpha\\inner"}; }, 5000));
+}
+
+TEST_F(Keys, ThePathBoxOffersFoldersForAUnixPathUnderWine) {
+  TempDir temp;
+  for (const char *folder : {"Alpha", "alpine", "beta"})
+    zortest::MakeDir(temp / folder);
+  zortest::WriteFileText(temp / "alps.txt");
   const std::string unix = zortest::UnixPathOf(temp.Path());
-  if (!unix.empty()) {
-    Press({VK_CONTROL, 'L'});
-    Type(unix + "/ALP");
-    ASSERT_TRUE(PumpUntil([&] { return box->OffersShown(); }, 5000));
-    EXPECT_EQ(box->Offers(), (std::vector<std::string>{unix + "/Alpha", unix + "/alpine"}));
-  }
-  Press({VK_CONTROL, 'L'});
-  Type(temp.Path() + "\\.");
-  ASSERT_TRUE(PumpUntil([&] { return box->OffersShown(); }, 5000));
+  if (unix.empty())
+    GTEST_SKIP() << "Unix paths are only there under Wine";
+  ASSERT_TRUE(OffersFor(unix + "/ALP"));
+  EXPECT_EQ(form->PathTextBox->Offers(), (std::vector<std::string>{unix + "/Alpha", unix + "/alpine"}));
+}
+
+TEST_F(Keys, ThePathBoxOffersHiddenFoldersOnlyWhileHiddenItemsAreShown) {
+  TempDir temp;
+  zortest::MakeDir(temp / "beta");
+  zortest::MakeDir(temp / ".hidden");
+  SetFileAttributesA((temp / ".hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  TPathTextBox *box = form->PathTextBox;
+  ASSERT_TRUE(OffersFor(temp / "."));
   EXPECT_EQ(box->Offers(), std::vector<std::string>{temp / ".hidden"});
   form->ShowHiddenItems1Click(nullptr);
   Press({VK_BACK});
   Type(".");
   EXPECT_FALSE(box->OffersShown());
-
+}
+
+TEST_F(Keys, ThePathBoxOffersNothingForAParentThatCannotBeRead) {
+  TPathTextBox *box = form->PathTextBox;
+  Press({VK_CONTROL, 'L'});
   // Nothing for a drive that is not there, a name of control characters or one far too long, and no box.
   zortest::MessageBoxCapture boxes;
   for (const std::string &text :
